When an update has been installed and the new version cannot be started, the running program quits anyway, so the user ends up with no open window and no explanation. If our own relaunch cannot start the new program, the current one should stay open and show a notice saying that the update is installed and that the program has to be reopened by hand. A successful relaunch should still quit this run.

When the options carry no `relaunch`, `makeUpdater` supplies its own: a lambda that calls `QProcess::startDetached(program, {})` and then `QCoreApplication::quit()`. `startDetached` returns a `bool` that tells whether the process could be started, and the lambda ignores it. The quit therefore happens in both cases. `ArchiveUpdater::restart()` replaces the installed file before it relaunches, so a failed start leaves the new version on disk, the old one closing, and nothing on screen to say why.

The decision belongs in this default, because it is the code that both starts the new process and ends the current one. I cannot pass the outcome back to the updater, since `relaunch` is a `std::function<void(const QString&)>` and that type is declared in the headers. A `relaunch` passed in through the options stays as it is: whoever supplies it decides how to quit. Quitting first and starting the program later would be worse, because by then nobody is left to report a failure. So I quit only when `startDetached` returns true. Otherwise I write a `qWarning` with the program path and show a toast.

The toast goes through `keystone::Toasts`, which the composition root already owns. The lambda takes a copy of the `toasts` shared pointer instead of capturing `this`, because the updater is itself handed out as a shared pointer and a holder could keep it longer than the root. This requires `toasts` to exist before `makeUpdater` runs, and `initialize()` does create it earlier. I move the behaviour into a small function, `relaunchInto`, so that the reason for staying open is written next to the check. The notice uses the `warning` type and stays for 12000 milliseconds, the same as the run-only sign-in notice, because it also asks the user to do something.

Take a `program` whose file exists but has lost its execute permission. Under the present lines `startDetached` returns false, the result is dropped, and `quit()` closes the program. Under the new lines the same false leads to the warning and the toast, and the event loop keeps running. With a file that starts normally, `startDetached` returns true and `quit()` follows, as it does today. A program that starts and then crashes also counts as started, because `startDetached` does not watch the process afterwards. I accept that, since detecting it would need some handshake between the two versions.

A test should pin down both outcomes: a path that cannot be executed leaves the application running with one warning toast, and a harmless executable leads to a quit and no toast. Reaching the default through the whole updater needs a signed manifest and a download, so such a test probably takes some setup. I still have to check how the update dialog behaves when `restart()` returns and the program stays open, especially for a mandatory update, where the dialog might cover the toast.

@@ -62,6 +62,23 @@
 // time: with 500 here, a socketWait of 10 would give up after about 5 seconds.
 constexpr sprig::Millis kSocketPoll{1000};
 constexpr sprig::Millis kRunOnlySignInLifetime{12000};
+constexpr sprig::Millis kRelaunchFailedLifetime{12000};
+
+// Shown when an update is in place but its program does not start.
+constexpr char kRelaunchFailed[] =
+    "The update is installed, but the new version could not be started. Close the program and open it again to "
+    "use the new version.";
+
+// The program's own way into an installed update: starts `program` and ends this run. When the
+// start fails this run goes on, since quitting then would leave the user with no program at all.
+void relaunchInto(const QString& program, keystone::Toasts& toasts) {
+    if (QProcess::startDetached(program, {})) {
+        QCoreApplication::quit();
+        return;
+    }
+    qWarning() << "The updated program could not be started:" << program;
+    toasts.addMessage(kRelaunchFailed, keystone::ToastType::warning, kRelaunchFailedLifetime);
+}
 
 // Resumes after `delay` on the clock. Plain pointers only: GCC 12 mishandles
 // awaiter temporaries with owning members.
@@ -213,10 +230,8 @@
 std::shared_ptr<platform::Updater> Atrium::makeUpdater() const {
     auto relaunch = options_.relaunch;
     if (!relaunch)
-        relaunch = [](const QString& program) {
-            QProcess::startDetached(program, {});
-            QCoreApplication::quit();
-        };
+        // Holds the toasts themselves, not this root: the updater is shared and may outlive it.
+        relaunch = [notices = toasts](const QString& program) { relaunchInto(program, *notices); };
     // Without a key or an address the updater stays quiet: no check is made.
     return std::make_shared<platform::ArchiveUpdater>(platform::ArchiveUpdaterOptions{
         .manifestUrl = QUrl(settings_.updateManifestUrl),
